open_way fails with a permission error as soon as the base or a folder on the way may be entered but not read, for example a folder of mode 0711 that another user owns. Going down to a folder below needs no right to list the folders above it, so the walk gives up on a place that an ordinary path lookup reaches. It should pass through such folders, still refuse links and, with Mounts::Stay, mounts, and still make missing folders when asked. The last folder must remain open for reading, and a folder that can be neither read nor entered should fail as it does now.

open_way opens the base with O_RDONLY | O_DIRECTORY and then opens every component of the way through open_folder_at, which also passes O_RDONLY | O_DIRECTORY. Opening a directory with O_RDONLY requires read permission on it. Looking up a name inside it requires search permission, which is a separate bit. The walk therefore asks every folder for a right that matters only for listing.

The folders above the last one are never listed by this loop. Their descriptors serve as the starting point for the next open and, when make is set, for mkdirat. Both need a directory descriptor and search permission, and mkdirat needs write permission as well. Only the descriptor that open_way finally hands back has to be readable, because its receiver may list it.

Take base /srv/app and way data/cache, where data has mode 0711 and belongs to another user, while cache is readable. At present the base opens, reached becomes /srv/app/data, and the O_RDONLY open of data gives EACCES. That is not ENOENT, so nothing is made, and the result is a permission error with reached at /srv/app/data. A plain open of /srv/app/data/cache by the same process would succeed.

Linux has O_PATH for this: it yields a descriptor that can anchor openat, openat2, mkdirat and fstatat without read permission on the folder. The simplest change would be to use O_PATH for every folder above the last. I prefer to try O_RDONLY first and to turn to O_PATH only on EACCES. A folder that opens for reading today then takes exactly the same route, and the extra calls are paid only where the walk used to fail.

O_PATH has one side effect that I have to handle. It does not check any permission on the folder itself, so a folder of mode 0000 opens as well, and the refusal would come one step later, at its child. The error would still be EACCES, but reached would name the child, whereas today it names the folder that denies access. That would be a worse message and a change in a case that should stay as it is.

So after an O_PATH open I look up "." relative to the new descriptor with fstatat. That lookup needs search permission on the folder, so it fails with EACCES exactly when the folder cannot be entered. In the example with data at mode 0000, the O_RDONLY open fails, the O_PATH open succeeds, the lookup fails, and the caller gets EACCES with reached at /srv/app/data, as now. With mode 0711 the lookup succeeds, cache is opened with O_RDONLY, failed stays empty and reached ends as /srv/app/data/cache.

When that lookup fails, the O_PATH descriptor has to be closed before returning, and closing may change errno. Since failures travel in errno until last_error reads them, I save the value before dropping the descriptor and put it back afterwards.

The refusal of links and mounts must not depend on which of the two flags is used. I therefore move the openat2 call and its ENOSYS fallback into one internal function that takes the access mode, and open_folder_at becomes a call to it with O_RDONLY. The removal code calls open_folder_at directly with Mounts::Stay, and it keeps the same flags and the same resolve mask. If the folder is swapped for a link between the two attempts, the second attempt applies RESOLVE_NO_SYMLINKS just as the first does.

The fallback needs some care with O_PATH. O_PATH together with O_NOFOLLOW alone would open a symbolic link itself instead of refusing it. With O_DIRECTORY also present, a link fails with ENOTDIR, and the existing is_link check then turns that into ELOOP. O_DIRECTORY therefore stays a fixed part of the flags there, and only the access mode varies.

With Mounts::Stay the fallback also compares mount ids, and now one or both descriptors may come from O_PATH. The statx call with AT_EMPTY_PATH accepts such a descriptor, and /proc/self/fdinfo has an entry for it too, so mount_id_of needs no new code. I only record this in its comment, since the function now relies on it.

Whether a folder is the last one has to be known before it is opened, and the present range-based loop cannot tell. I step the path iterator by hand: the component is copied, the iterator advances, and reaching the end means that this folder is opened for reading. An empty way has no components, so the base itself is the result and must be opened for reading without the O_PATH retry. A way with a trailing slash still ends in an empty component, which fails with ENOENT as before.

Making folders keeps its rules. ENOENT with make set leads to mkdirat with mode 0777, EEXIST counts as made, and the folder is then opened under the same refusals as any other. Since that second open goes through the same helper, a freshly made folder above the last one that an unusual umask leaves unreadable but searchable no longer stops the walk. If mkdirat fails for another reason, its errno is what the caller sees, as now.

The one caller I know of that makes folders this way is the link-safe folder code, which passes the root, a relative path, the mounts choice and true. It gains ways through unreadable folders without changing its call. On a failure, the folder member may now hold an O_PATH descriptor of the last folder reached. A caller that checks failed first, as it probably does, is not affected by that.

A test should build a readable folder below one of mode 0300, open the way to it, and list the result to prove that the last descriptor is readable. It should repeat this with the base at mode 0300 and with a missing last folder under make. Mode 0000 in the middle should still give EACCES with reached at that folder, and so should an unreadable last folder. A link below a search-only folder should still give ELOOP. These permission cases mean nothing when run as root, so the test has to skip itself there.

@@ -2,9 +2,10 @@
  * Descriptor helpers for the Linux code: retrying wrappers around openat, write and pwrite, a
  * length query, link-refusing folder opening, and folder walking and listing. open_folder_at uses
  * openat2 with resolve flags and, only on ENOSYS, falls back to an O_NOFOLLOW open plus a mount-id
- * comparison from statx or /proc/self/fdinfo. open_way chains open_folder_at one component at a
- * time, each relative to the previous folder's descriptor. Failures travel in errno until
- * last_error turns them into an error code.
+ * comparison from statx or /proc/self/fdinfo. open_way goes down one component at a time, each
+ * relative to the previous folder's descriptor; a folder above the last one that may be entered
+ * but not read is held by an O_PATH descriptor, and the last folder is always open for reading.
+ * Failures travel in errno until last_error turns them into an error code.
  */
 #include "platform/descriptor_linux.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace velmora::platform::descriptor {
 
@@ -42,7 +44,8 @@
 }
 
 // The id of the mount that holds the open file `fd`: from statx, or on kernels before 5.8 from
-// the descriptor's entry in /proc/self/fdinfo. False with errno set when neither tells it.
+// the descriptor's entry in /proc/self/fdinfo. Both answer for an O_PATH descriptor as well. False
+// with errno set when neither tells it.
 bool mount_id_of(int fd, std::uint64_t& out) {
     // STATX_MNT_ID is only a request; a kernel that cannot fill it leaves the bit clear in
     // stx_mask, so the mask is checked first.
@@ -78,9 +81,10 @@
     return true;
 }
 
-// The same as open_folder_at, for kernels without openat2.
-int open_folder_without_openat2(int folder, const char* name, Mounts mounts) {
-    OwnedDescriptor opened(open_at(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+// The same as open_folder_with, for kernels without openat2.
+int open_folder_without_openat2(int folder, const char* name, int access_mode, Mounts mounts) {
+    // O_DIRECTORY also keeps O_PATH from opening a link itself, which O_PATH | O_NOFOLLOW would do.
+    OwnedDescriptor opened(open_at(folder, name, access_mode | O_DIRECTORY | O_NOFOLLOW));
     if (!opened.valid()) {
         // With O_DIRECTORY a link fails as "not a folder", like a file does; a link is told apart.
         if (errno == ENOTDIR && is_link(folder, name)) {
@@ -104,6 +108,72 @@
         }
     }
     return opened.release();
+}
+
+// Opens the folder `name` of `folder` with the refusals of open_folder_at. `access_mode` is
+// O_RDONLY to read the folder, or O_PATH to do no more than look up and make names in it.
+int open_folder_with(int folder, const char* name, int access_mode, Mounts mounts) {
+    const std::uint64_t resolve =
+        RESOLVE_NO_SYMLINKS | (mounts == Mounts::Stay ? RESOLVE_NO_XDEV : 0);
+    const int fd = open_resolving(folder, name, access_mode | O_DIRECTORY, resolve);
+    // Only ENOSYS, meaning openat2 is absent, leads to the fallback; any other failure, ELOOP and
+    // EXDEV included, is returned as it is.
+    if (fd < 0 && errno == ENOSYS) {
+        return open_folder_without_openat2(folder, name, access_mode, mounts);
+    }
+    return fd;
+}
+
+// Whether names can be looked up in the open folder `fd`; false with errno set when not.
+bool may_enter(int fd) {
+    // Looking up "." takes search permission on the folder itself, which an O_PATH open does not
+    // check.
+    struct stat info {};
+    return ::fstatat(fd, ".", &info, 0) == 0;
+}
+
+// What a folder of a way is opened for.
+enum class Use {
+    Read,  // the last folder: the caller may list it
+    Pass,  // a folder above the last: names in it are only looked up or made
+};
+
+// Opens a folder by calling `attempt` with the access mode. A folder that is only passed and may
+// not be read is opened with O_PATH instead, provided it may be entered. Holds none, with errno
+// set, on failure.
+template <class Attempt>
+OwnedDescriptor open_for(Use use, const Attempt& attempt) {
+    OwnedDescriptor opened(attempt(O_RDONLY));
+    if (opened.valid() || errno != EACCES || use == Use::Read) {
+        return opened;
+    }
+    opened = OwnedDescriptor(attempt(O_PATH));
+    if (opened.valid() && !may_enter(opened.get())) {
+        // Refused here, so that the failure is put down to this folder and not to the next one.
+        const int denied = errno;
+        opened = OwnedDescriptor();
+        errno = denied;
+    }
+    return opened;
+}
+
+// Opens the folder `name` of `folder` as the next one of a way, with `make` first made where it is
+// missing. Holds none, with errno set, on failure.
+OwnedDescriptor open_step(int folder, const char* name, Mounts mounts, Use use, bool make) {
+    const auto attempt = [&](int access_mode) {
+        return open_folder_with(folder, name, access_mode, mounts);
+    };
+    OwnedDescriptor next = open_for(use, attempt);
+    if (next.valid() || errno != ENOENT || !make) {
+        return next;
+    }
+    // EEXIST counts as made, so a folder created concurrently is used; the mode 0777 is still
+    // narrowed by the umask.
+    if (::mkdirat(folder, name, 0777) != 0 && errno != EEXIST) {
+        return next;
+    }
+    // A folder made here is opened as any other: one put in its place meanwhile is refused.
+    return open_for(use, attempt);
 }
 
 }  // namespace
@@ -169,39 +239,36 @@
 }
 
 int open_folder_at(int folder, const char* name, Mounts mounts) {
-    const std::uint64_t resolve =
-        RESOLVE_NO_SYMLINKS | (mounts == Mounts::Stay ? RESOLVE_NO_XDEV : 0);
-    const int fd = open_resolving(folder, name, O_RDONLY | O_DIRECTORY, resolve);
-    // Only ENOSYS, meaning openat2 is absent, leads to the fallback; any other failure, ELOOP and
-    // EXDEV included, is returned as it is.
-    return fd < 0 && errno == ENOSYS ? open_folder_without_openat2(folder, name, mounts) : fd;
+    return open_folder_with(folder, name, O_RDONLY, mounts);
 }
 
 Way open_way(const std::filesystem::path& base, const std::filesystem::path& way, Mounts mounts,
              bool make) {
-    // The base itself is opened following links like any path; reached starts as base and failed
-    // as no error.
-    Way out{OwnedDescriptor(open_at(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY)), base, {}};
+    // The base itself is opened following links like any path; with an empty way it is also the
+    // last folder.
+    const auto attempt_base = [&](int access_mode) {
+        return open_at(AT_FDCWD, base.c_str(), access_mode | O_DIRECTORY);
+    };
+    // reached starts as base and failed as no error.
+    Way out{open_for(way.empty() ? Use::Read : Use::Pass, attempt_base), base, {}};
     if (!out.folder.valid()) {
         out.failed = last_error();
         return out;
     }
-    for (const std::filesystem::path& part : way) {
+    const auto end = way.end();
+    for (auto part = way.begin(); part != end;) {
+        const std::filesystem::path name = *part;
+        // Advanced before the attempt, to tell whether this folder is the last.
+        ++part;
+        const Use use = part == end ? Use::Read : Use::Pass;
         // Extended before the attempt, so on failure reached already names the failing folder.
-        out.reached /= part;
-        int next = open_folder_at(out.folder.get(), part.c_str(), mounts);
-        // A folder made here is opened as any other: one put in its place meanwhile is refused.
-        if (next < 0 && errno == ENOENT && make &&
-            (::mkdirat(out.folder.get(), part.c_str(), 0777) == 0 || errno == EEXIST)) {
-            // EEXIST counts as made, so a folder created concurrently is used; the mode 0777 is
-            // still narrowed by the umask.
-            next = open_folder_at(out.folder.get(), part.c_str(), mounts);
-        }
-        if (next < 0) {
+        out.reached /= name;
+        OwnedDescriptor next = open_step(out.folder.get(), name.c_str(), mounts, use, make);
+        if (!next.valid()) {
             out.failed = last_error();
             return out;
         }
-        out.folder = OwnedDescriptor(next);
+        out.folder = std::move(next);
     }
     return out;
 }
